A NullInt64 field cannot serve as an auto-increment key today: its type names no serial column type and refuses an integer handed to it. Records with an optional integer id should be able to use it as a generated 64-bit key.

The generic layer learns about a type from the static members of its traits struct. For auto-increment keys it has two hooks: a serial type, which is the SQL type of such a key column, and an integer setter, which writes an id into the field. `NullInt64Traits` supplies neither, so `serial_type` stays empty and the type's `SetInt` returns false without touching the value. The C++ type itself is no obstacle, because it holds a full `std::int64_t`.

I declare `kSerialType` as "bigserial" and add a `SetInt` that assigns `NullInt64(n)`. "bigserial" is PostgreSQL's 64-bit serial type, whereas "serial" would cap generated ids at 32 bits. Both members have to come together: a serial column whose id cannot be written back is no use, and neither is a setter without a column type to generate the id. I add no `kSqlType`, because that would change the type of ordinary `NullInt64` columns, which is a separate matter that affects existing tables.

Take an absent `NullInt64` and the id 42. Today `SetInt` returns false, `Valid` stays false and `ToSql` still gives `std::nullopt`. With the setter, the call returns true, `Int64` is 42, `Valid` is true and `ToSql` gives "42". The id 0 also becomes a present value, so `ToSql` gives "0" and not NULL. That is right for a setter that takes a plain integer, since no integer stands for absence. Every `std::int64_t` fits, so `SetInt` never has to return false.

The comment above the `Type()` functions lists how the traits differ, so it has to mention the key support as well. A test should pin down that `serial_type` is "bigserial", that `has(FieldType::kSetInt)` is true, and that setting 42, 0 and a negative number each leaves a present value. How the table map treats an absent key on insert is outside this type and still has to be checked with a record that uses one.

@@ -109,6 +109,15 @@
 
 struct NullInt64Traits {
   static constexpr std::string_view kName = "NullInt64";
+  // The column type when the field is an auto-increment key. It is the 64-bit one, so that every
+  // id the database generates fits Int64 and the column does not run out before the field does.
+  static constexpr std::string_view kSerialType = "bigserial";
+  // Takes a generated id. The value is present afterwards whatever the number, 0 included, as no
+  // integer stands for an absent one. Every std::int64_t fits, so this never refuses.
+  static bool SetInt(NullInt64& v, std::int64_t n) {
+    v = NullInt64(n);
+    return true;
+  }
   static std::optional<std::string> ToSql(const NullInt64& v) {
     if (!v.Valid) return std::nullopt;
     return std::to_string(v.Int64);
@@ -487,8 +496,9 @@
 }
 
 // The traits structs are local to this file, so other code reaches them through these Type()
-// functions. Their members differ: only NullTime names a SQL type, only NullInt64 has CSV
-// functions, and only Json and StringArray offer a map or list view.
+// functions. Their members differ: only NullTime names a SQL type for ordinary columns, only
+// NullInt64 has CSV functions and can hold an auto-increment key, and only Json and StringArray
+// offer a map or list view.
 const FieldType& FieldTraits<NullString>::Type() {
   return ScalarType<NullString, NullStringTraits>();
 }
